A `Chain` object in the Blowfish code gives right bytes only for the first message that reaches its feedback. After a `run()` over eight bytes or more, the next `run()` on the same object silently starts from leftover state: it enciphers to other bytes, or deciphers to garbage. Only a comment warns of this. One keyed object should handle any number of messages, in either direction and any order, each giving what a fresh object gives. No caller hits this today, and the bytes from `EncipherBytes` and `DecipherBytes` must stay exactly as they are.

`Chain` keeps two kinds of state side by side. `m_key` and the starting value of `m_feedback` follow from the key text alone and are settled in the constructor. The running value of `m_feedback` belongs to one message, because `run()` XORs each cipher block into it. Both live in the object, and nothing restores the starting value when `run()` returns. The cause of the fault is therefore where the running feedback is stored, not the arithmetic of the mode.

The class comment admits the limit: an object serves one message, and `EncipherBytes` and `DecipherBytes` each make a new one. That keeps the present results right, so this is a latent fault and not one that damages files today. Still, nothing in the class enforces the rule. `run()` is an ordinary public member that accepts a second call, reports no error and returns output of the expected length, so a wrong result looks like a good one.

Take the eight bytes `[Main]\r\n` as plain text P, and call the first feedback F. The first enciphering run gives C, the Blowfish encipherment of P XOR F, and leaves F XOR C in `m_feedback`. A second run over the same P on the same object then enciphers P XOR F XOR C. That is a different block unless C happens to be all zero bytes, so the same message yields two different cipher texts.

The mixed order is worse. If the same object enciphers P to C and then deciphers C, `BF_ecb_encrypt` with `BF_DECRYPT` gives back P XOR F, but the feedback is now F XOR C, so the output is P XOR C. If the first byte of C were 0x20, the leading `[` (0x5B) would come out as `{` (0x7B). Once each run starts from F, the second encipherment gives C again and the decipherment gives P.

The length of the message decides whether the fault appears. A message of under eight bytes never enters the block loop, and the tail only reads the feedback, so it leaves the object clean even now. An empty message does nothing at all. A 20-byte message runs two full blocks, and its last 4 bytes depend on the feedback left by those blocks. On a used object all three parts therefore start from the wrong state.

I want the object to hold only what the key determines, and `run()` to own what the message determines. The member becomes `m_firstFeedback`, written in the constructor and not touched afterwards, and `run()` copies it into a local `feedback` array before the first block. Both directions of the loop and the tail then use the local array. When `run()` returns, its working state is gone, whatever the length of the message was.

This also lets `run()` be `const`, and `encipherBlock()` with it. I value that more than the copy itself: if someone later writes to the member from inside `run()`, the compiler refuses it, so the rule no longer rests on a comment. `BF_ecb_encrypt` takes its key schedule as a pointer to const, so passing `&m_key` from a const member function needs no cast. The constructor can still call `encipherBlock()` with the member as both input and output, exactly as it does now.

Restoring the feedback at the end of `run()` would also work, but it needs the starting value stored somewhere anyway, and it leaves a mutable member that each future exit path has to remember. Enciphering the 0xFF block again at the start of each run would avoid storing it, at the cost of one more Blowfish operation per message for a value that depends only on the key. An assertion against a second call would make the limit loud without removing it.

The chaining itself must not move by a single bit, because settings and theme files already on disk are written with it. The order of operations inside the loop therefore stays: enciphering XORs the plain block with the feedback, enciphers, then mixes in the cipher block. Deciphering makes each plain byte from the old feedback before updating that byte from the cipher input. For a fresh object the local array starts with the same eight bytes that `m_feedback` holds today, so each block and the tail come out the same.

The class comment becomes false with this and has to be rewritten, since it says that the feedback block changes as `run()` goes and that an object serves one message. The comments on mixing the cipher block and on the tail remain accurate. `std::copy` needs `<algorithm>`, and `std::begin` and `std::end` belong to `<iterator>`. The constructor already uses `std::fill` and those two without either header being named among the includes there, so I name both.

`EncipherBytes` and `DecipherBytes` can go on making a temporary `Chain` per call. They gain nothing from holding on to one, and keeping keyed objects alive between calls is a different question. Nothing changes for the code that reads settings or themes, because it goes through `DecipherFileText` and `EncipheredFileText`, whose signatures and results are untouched.

`Chain` sits in an unnamed namespace, so a test cannot call it twice directly. What a test can pin down is that the public functions keep their bytes: a fixed cipher text for a known key, and round trips at lengths such as 0, 4, 8 and 20, which cover no block, tail only, one full block, and two blocks with a tail. If a test ever does reach the class, it should use at least eight bytes in its first message, because shorter ones pass under the present code too.

@@ -5,13 +5,16 @@
 #include "foundation/system/Ripemd256.h"
 #include "foundation/text/TextLines.h"
 #include <QCryptographicHash>
+#include <algorithm>
+#include <iterator>
 #include <openssl/blowfish.h>
 
 namespace {
 
-// Blowfish in a chained mode, keyed with the Ripemd256 digest of the key text. The feedback block
-// changes as run() goes, so an object serves one message; EncipherBytes and DecipherBytes each
-// make a new one.
+// Blowfish in a chained mode, keyed with the Ripemd256 digest of the key text. The object holds only
+// what follows from the key: the key schedule and the first feedback block. The feedback of a
+// message lives in run(), so one object serves any number of messages, in either direction and in
+// any order, and each of them starts from the same state.
 class Chain
 {
 public:
@@ -19,37 +22,43 @@
     {
         const QByteArray key = Ripemd256(keyText);
         BF_set_key(&m_key, int(key.size()), reinterpret_cast<const unsigned char *>(key.constData()));
-        std::fill(std::begin(m_feedback), std::end(m_feedback), 0xFF);
+        std::fill(std::begin(m_firstFeedback), std::end(m_firstFeedback), 0xFF);
         // The first feedback is the enciphered block of 0xFF bytes, so the key must already be
         // set.
-        encipherBlock(m_feedback, m_feedback);
+        encipherBlock(m_firstFeedback, m_firstFeedback);
     }
 
-    QByteArray run(const QByteArray &in, bool encipher)
+    // The whole message in, enciphered or deciphered. Being const, it cannot leave anything behind
+    // in the object that a later message would start from.
+    QByteArray run(const QByteArray &in, bool encipher) const
     {
         QByteArray out(in.size(), Qt::Uninitialized);
         const auto *src = reinterpret_cast<const unsigned char *>(in.constData());
         auto *dst = reinterpret_cast<unsigned char *>(out.data());
         const qsizetype full = in.size() / 8 * 8;
+        // The feedback changes with every full block, so the message works on its own copy of the
+        // first one.
+        unsigned char feedback[8];
+        std::copy(std::begin(m_firstFeedback), std::end(m_firstFeedback), std::begin(feedback));
         unsigned char block[8];
         for (qsizetype offset = 0; offset < full; offset += 8) {
             const unsigned char *p = src + offset;
             unsigned char *c = dst + offset;
             if (encipher) {
                 for (int i = 0; i < 8; ++i)
-                    block[i] = p[i] ^ m_feedback[i];
+                    block[i] = p[i] ^ feedback[i];
                 encipherBlock(block, c);
                 // The cipher block is mixed into the feedback rather than replacing it, so the
                 // feedback depends on all cipher blocks so far. Deciphering must update it from
                 // the same bytes, which are its input.
                 for (int i = 0; i < 8; ++i)
-                    m_feedback[i] ^= c[i];
+                    feedback[i] ^= c[i];
             } else {
                 BF_ecb_encrypt(p, block, &m_key, BF_DECRYPT);
                 for (int i = 0; i < 8; ++i) {
                     // The plain byte needs the old feedback, so it is made before the update.
-                    c[i] = block[i] ^ m_feedback[i];
-                    m_feedback[i] ^= p[i];
+                    c[i] = block[i] ^ feedback[i];
+                    feedback[i] ^= p[i];
                 }
             }
         }
@@ -57,7 +66,7 @@
         // as the input: 20 bytes are two blocks and 4 bytes of tail. XOR undoes itself, so both
         // directions encipher here.
         if (full < in.size()) {
-            encipherBlock(m_feedback, block);
+            encipherBlock(feedback, block);
             for (qsizetype i = full; i < in.size(); ++i)
                 dst[i] = src[i] ^ block[i - full];
         }
@@ -65,13 +74,14 @@
     }
 
 private:
-    void encipherBlock(const unsigned char *in, unsigned char *out)
+    void encipherBlock(const unsigned char *in, unsigned char *out) const
     {
         BF_ecb_encrypt(in, out, &m_key, BF_ENCRYPT);
     }
 
+    // Both are set by the constructor and depend on the key text alone.
     BF_KEY m_key;
-    unsigned char m_feedback[8];
+    unsigned char m_firstFeedback[8];
 };
 
 QByteArray digestOf(const QByteArray &e)
